The kept position is trusted too easily. When a recording is opened, only its size and its run are compared with that position. After a lost connection nothing is compared at all. If a recording is cut short and then grows again, reading can resume in the middle of a line, and the rows written before that point are passed over. Both on opening and on rewinding, the position should count only if the last acknowledged row really ends there. Otherwise the recording should be taken from its start. If that row cannot be read back, or the file cannot be positioned, the next request for a row should open the recording again.

The acknowledged position consists of a row number and the byte offset just past that row. `OpenAtPosition` is where this pair meets the actual file, so whatever it accepts decides which rows the broker gets. At present it accepts a lot: when it opens the file, it drops the position only if the offset is greater than `m_file.size()` or if the run differs from a run that could be found.

Those two comparisons miss a file that was cut and has grown again. The run name comes from `m_path` and the time of the first row, so a cut that leaves the first row alone also leaves the run alone. Once the file has grown past the old offset, the size comparison passes too. Nothing looks at the bytes in front of the offset, although they are what the position actually describes.

Suppose the position holds line 40 and offset 4000, and the file is cut to 2500 bytes and then grows to 6000. Today 4000 is not greater than 6000 and the run matches, so reading starts at byte 4000. If that byte is inside a row, the first line handed to the parser is the tail of a row. The rows between 2500 and 4000 are never taken, and nothing indicates that they were missed.

The second gap is in `Rewind`. It calls `OpenAtPosition` only while the file is open, and both comparisons are inside the branch for a file that is not open. With the same position and a file cut to 2500 bytes during the session, a rewind seeks to 4000, past the end. `Next` then finds nothing until the file grows beyond that point, and it resumes there wherever the line boundaries happen to be.

The third gap is the failed seek. `OpenAtPosition` returns false in that case but leaves `m_file` open. `Next` opens the recording only when the file is not open, so its following call would read from wherever the descriptor stands, while `m_cursor` already holds the acknowledged offset. The `end` of any row taken that way would be wrong. Closing the file on this path makes the next call go through the opening and all of its checks again.

The position already contains what a stronger check needs, because the row numbered `line` must end at `offset`. I therefore read back the bytes before the offset, require a line end as the last of them, isolate the line and pass it to `ParseRecordingLine` with the same arguments that `Next` probably uses. The position holds only if the result is a reading whose `sequence` equals `line`. For an untouched recording the same bytes give the same number, so an ordinary position still passes.

I considered testing only that the byte before the offset is a line end, which would be shorter. It would accept any row boundary, however, and rows of a recording are often of similar length, so a file that has grown again can easily have a boundary at the same offset. Comparing the number costs one parse and catches the case where a different row ends there. Storing a checksum would be stronger still, but it would change the position file, which I want to leave as it is.

The read needs a bound that covers every row that can be taken. The loop in `Next` keeps at most `MaxRecordingLineBytes` without a line end before it reads on, and the file is read in blocks of `ReadBytes`. A row with its line end is therefore at most the sum of the two, which becomes `MostRowBytes`. I read one byte more so that the preceding line end is included. If no such line end is found and the window does not begin at byte 0, the line is longer than any row that is taken, and the position is lost. A comment at the limit in `Next` records the dependency.

The check needs three results, because a failed read says nothing about the position. If the seek fails or fewer bytes arrive than were asked for, the result is `Unreadable`: the position is kept, the file is closed and the opening is tried again later. Treating this as `Lost` would send a whole recording again because of one bad read. An offset of 0 holds without any read, so a recording with nothing acknowledged does not pay for the check.

When the position is lost, I keep the existing rule that the whole recording goes from its start. Searching for the row numbered `line` and going on after it looks more economical, but after a cut the rows with lower numbers may not be the ones that were sent. A consumer identifies repeats by run and sequence number, so sending rows again is the safe direction. Whether it also drops new readings that reuse old numbers after a cut is probably up to the consumer, and this change does not settle that.

The cached run needs some care. `Run` keeps `m_run` once it is found, which is wrong if the open file was emptied and filled with another recording. I clear it when the position is lost, so that the fresh position gets the run of the recording as it now is. I do not clear it on every rewind. If the name now belongs to a new file while the old one is still open and intact, a new lookup would pair the new file's run with the old file's rows. It is also cleared when the file is closed after a failure, since the next opening may find another recording under the name.

The run comparison now happens on every restart, not just on opening. For a recording that had no valid first time when it was opened, a later rewind may therefore put the run into a position that still starts at 0. That does not move the offset. `Acknowledge` stores `line` and `end` as given, and the publisher passes both from the same sent entry, so the pair should satisfy the new check. I state that requirement in a comment, because a caller that mixed two rows would now cause a restart from the beginning.

`FullyAcknowledged` is affected as well, and the journal uses it for its recordings. A cut and regrown file with a stale offset can now report rows still to go, which is the point of the change. If the last acknowledged row cannot be read back, `Next` returns nothing and the recording counts as fully acknowledged, just as one that cannot be opened does. I extend the comment there so that this is explicit.

A test should acknowledge several rows, save, cut the file inside an earlier row, append until it is longer than the old offset, and expect a new `OutboxFile` to return the first row. A second should put another row's number in the position at a genuine row boundary and expect the same. A third should cut the file while it is open, call `Rewind` and expect the first row again. An untouched recording must still continue with the row after the acknowledged one, both on opening and after `Rewind`.

@@ -2,7 +2,9 @@
  * Reads one recording's rows back from the acknowledged byte offset in 64 KiB blocks and hands out
  * each complete line the parser takes as a reading. m_cursor is the file offset of the next unread
  * byte, so each row carries the offset just past its line, which Acknowledge records and
- * SavePosition writes only when it changed.
+ * SavePosition writes only when it changed. Before reading starts at a position, on opening and on
+ * every Rewind, the last acknowledged row is read back from the bytes before it: a position that
+ * no longer follows that row is dropped, and the recording goes from its start.
  */
 #include "publish/OutboxFile.h"
 
@@ -11,9 +13,47 @@
 #include "record/CsvText.h"
 #include "record/RecordingResume.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr qint64 ReadBytes = 64 * 1024;
+
+// The most bytes a row taken by Next can have, its line end included: what Next keeps without a
+// line end, and the one block read after it.
+constexpr qint64 MostRowBytes = MaxRecordingLineBytes + ReadBytes;
+
+// Whether a position still fits its file; Unreadable when the file did not let itself be read,
+// which says nothing about the position.
+enum class Kept { Holds, Lost, Unreadable };
+
+// The position holds when the row that ends at its offset is the one it names. A file cut short
+// and grown again has another row there, or the middle of one. Moves the file's position.
+Kept CheckLastRow(QFile &file, const OutboxPosition &position) {
+    if (position.offset == 0)
+        return Kept::Holds;
+    if (position.offset < 0 || position.offset > file.size())
+        return Kept::Lost;
+    // One byte more than the longest row, for the line end before it.
+    const qint64 from = std::max<qint64>(0, position.offset - MostRowBytes - 1);
+    const qint64 wanted = position.offset - from;
+    if (!file.seek(from))
+        return Kept::Unreadable;
+    QByteArray bytes = file.read(wanted);
+    if (bytes.size() != wanted)
+        return Kept::Unreadable;
+    if (!bytes.endsWith('\n'))
+        return Kept::Lost;
+    bytes.chop(1);
+    const qsizetype before = bytes.lastIndexOf('\n');
+    // Without a line end before it, the line is the file's first or longer than any row taken.
+    if (before < 0 && from > 0)
+        return Kept::Lost;
+    RecordedReading reading;
+    if (ParseRecordingLine(bytes.mid(before + 1), true, reading) != RecordingLine::Reading)
+        return Kept::Lost;
+    return reading.sequence == position.line ? Kept::Holds : Kept::Lost;
+}
 
 } // namespace
 
@@ -27,20 +67,32 @@
         m_file.setFileName(m_path);
         if (!OpenPlainFile(m_file, QIODevice::ReadOnly | QIODevice::Unbuffered).isEmpty())
             return false;
-        // A position kept for another recording under this name, or for a file since cut
-        // short, does not hold here: all of it goes.
-        const QString run = Run();
-        if (m_position.offset > m_file.size() || (!run.isEmpty() && m_position.run != run)) {
-            m_position = {m_position.broker, run, 0, 0};
-        }
     }
     m_buffer.clear();
     m_start = 0;
     m_skipping = false;
+    // A position kept for another recording under this name does not hold here: all of it goes.
+    const QString run = Run();
+    if (!run.isEmpty() && m_position.run != run)
+        m_position = {m_position.broker, run, 0, 0};
+    // Nor does one whose row is no longer there, in a file since cut short or written anew; the
+    // run is then looked for again too, as the first row may be another.
+    const Kept kept = CheckLastRow(m_file, m_position);
+    if (kept == Kept::Lost) {
+        m_run.clear();
+        m_position = {m_position.broker, Run(), 0, 0};
+    }
     // Each call restarts at the acknowledged offset, which is how Rewind takes the unacknowledged
     // rows again.
     m_cursor = m_position.offset;
-    return m_file.seek(m_cursor);
+    if (kept == Kept::Unreadable || !m_file.seek(m_cursor)) {
+        // Closed, so that Next opens and checks it again instead of reading from elsewhere; the
+        // name may be another recording's by then.
+        m_file.close();
+        m_run.clear();
+        return false;
+    }
+    return true;
 }
 
 bool OutboxFile::Fill() {
@@ -60,6 +112,7 @@
     for (;;) {
         const qsizetype lf = m_buffer.indexOf('\n', m_start);
         if (lf < 0) {
+            // MostRowBytes rests on this limit.
             if (m_buffer.size() - m_start > MaxRecordingLineBytes) {
                 // Not kept: what remains of that line is dropped up to its end.
                 m_cursor += m_buffer.size() - m_start;
@@ -90,17 +143,21 @@
 }
 
 void OutboxFile::Rewind() {
+    // The file may have been cut short since it was opened, so the position is checked again. When
+    // that fails the file is closed, and Next opens it anew.
     if (m_file.isOpen())
         OpenAtPosition();
 }
 
 void OutboxFile::Acknowledge(qint64 line, qint64 end) {
+    // Both of one row: CheckLastRow looks for the row numbered line right before end.
     m_position.line = line;
     m_position.offset = end;
     m_position.run = Run();
 }
 
 // Cached once found; stays empty, and is looked for again, while the file has no valid first time.
+// OpenAtPosition drops it when the file no longer holds the last acknowledged row or is closed.
 QString OutboxFile::Run() {
     if (!m_run.isEmpty())
         return m_run;
@@ -124,6 +181,7 @@
 
 bool FullyAcknowledged(const QString &recording, const QString &broker) {
     OutboxFile outbox(recording, broker);
-    // A recording that cannot be opened counts as fully acknowledged.
+    // A recording that cannot be opened, or whose last acknowledged row cannot be read back, counts
+    // as fully acknowledged; one that no longer holds that row is taken from its start.
     return !outbox.Next();
 }
